The grid of the table expert shows the background colours set on the Wiersz, Komórka and Kolumna pages, but gives no sign of the horizontal or vertical alignment chosen there. A user who right-aligns a column of numbers sees the same left-aligned text as before and cannot tell whether the setting took effect. Body cells should be drawn with their own alignment when it is switched on with a value, otherwise with their row's. The grid should follow as soon as either alignment is changed or unticked. Cells without any alignment should look as they do today.

TableGridModel::data answers Qt::BackgroundRole with cellColour and derives Qt::ForegroundRole from the same colour, but it has no case for Qt::TextAlignmentRole. The view therefore gets an empty QVariant and uses its default, left and vertically centred. The information is already in the model: every Tkom record has alignOn with align, and valignOn with valign. The grid simply never reads them.

The second half of the cause is in editRecords. After passing the edit to the model, it calls coloursChanged only when edit.field is TkomEdit::Colour. Even if data returned an alignment, choosing one on a page would not prompt a repaint, and the user would see the old placement until something else redrew the cells. The signal's role list also names only the background and foreground roles, so it would misdescribe an alignment change.

For precedence I follow the rule that cellColour documents for colours: the cell's own value when its flag is on, otherwise the row's. The row's record is in column 0, so a helper can look at record(0, row) first and then let record(column, row) replace what it found. A column edit writes into the records of all the column's cells, so it needs no third lookup. The helper begins with Qt::AlignLeft and Qt::AlignVCenter, which is the view's default, so a cell with both flags off in both records keeps its present look.

One edge case is a box that is ticked before any value has been picked. The flag is then on while align is an empty string. Letting that empty value override the row would move the text to the left for no reason the user could see, so I skip a record whose value is empty. The row's alignment then still applies, or the default if the row has none. The other edge case is baseline, which has no useful meaning for the lone text of a grid cell. I draw it at the top, the nearest placement available. A value that is not recognised gives no flag at all.

Take a cell with alignOn set and align equal to right, in a row with alignOn set and align equal to center. Today data returns an empty QVariant for Qt::TextAlignmentRole, and the text sits on the left. With the new case it returns Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer. If the user unticks the cell's alignment, the row's value takes over and the result is Qt::AlignHCenter combined with Qt::AlignVCenter, or 132. With the row unticked as well, the result is 129, the same placement as the present default.

For the repaint I considered a separate notification for alignments, but that would need a new declaration in the class, and it would cover exactly the same range of cells. Adding Qt::TextAlignmentRole to the roles that coloursChanged already emits is enough. The name becomes slightly narrow, so the comment inside it should say what it now covers. The cost for a colour edit is only one more role in the signal. Its existing check for an empty body stays useful unchanged.

In editRecords the condition grows to include TkomEdit::Align and TkomEdit::Valign. It looks at the field and not at the edit's kind, so unticking a box refreshes the grid just as choosing a value does. Border, width, span and background picture edits still cause no refresh, because the grid draws none of them. The texts themselves are untouched, and so are the records, so the table that is built from them should not change.

A test should pin down the default of 129, a row value reaching a cell, a cell value overriding its row, and a ticked cell with an empty value leaving the row's alignment in place. It should also check that baseline gives Qt::AlignTop. A dialog test can pick an alignment on a page and expect dataChanged with Qt::TextAlignmentRole among its roles, then change the width and expect no such signal.

@@ -64,6 +64,32 @@
   static const QStringList items = {QStringLiteral("top"), QStringLiteral("middle"),
                                     QStringLiteral("bottom"), QStringLiteral("baseline")};
   return items;
+}
+
+// The flag that draws an align or valign value; none for a value it does not know. A lone text has
+// no neighbours to share a baseline with, so baseline is drawn at the top.
+Qt::Alignment alignmentFlag(const QString& value) {
+  if (value == QLatin1String("left")) return Qt::AlignLeft;
+  if (value == QLatin1String("center")) return Qt::AlignHCenter;
+  if (value == QLatin1String("right")) return Qt::AlignRight;
+  if (value == QLatin1String("top") || value == QLatin1String("baseline")) return Qt::AlignTop;
+  if (value == QLatin1String("middle")) return Qt::AlignVCenter;
+  if (value == QLatin1String("bottom")) return Qt::AlignBottom;
+  return {};
+}
+
+// What a body cell's text is aligned with: its own values when on, else its row's, else left and
+// middle, as the view draws a cell without any alignment.
+Qt::Alignment cellAlignment(const TableModel& table, int column, int row) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  Qt::Alignment vertical = Qt::AlignVCenter;
+  // The row's record comes first, so that the cell's own values replace it. A box ticked before a
+  // value was chosen has an empty value and replaces nothing.
+  for (const Tkom* r : {&table.record(0, row), &table.record(column, row)}) {
+    if (r->alignOn && !r->align.isEmpty()) horizontal = alignmentFlag(r->align);
+    if (r->valignOn && !r->valign.isEmpty()) vertical = alignmentFlag(r->valign);
+  }
+  return horizontal | vertical;
 }
 
 QComboBox* list(const QStringList& items, const QString& name, QWidget* parent) {
@@ -230,6 +256,8 @@
       return m_table.text(column, row);
     case Qt::BackgroundRole:
       return m_table.cellColour(column, row);
+    case Qt::TextAlignmentRole:
+      return int(cellAlignment(m_table, column, row));
     case Qt::ForegroundRole: {
       const QColor back = m_table.cellColour(column, row);
       // The text colour follows the background: lightness below 110 gives white text. Navy (0, 0,
@@ -274,10 +302,10 @@
 
 void TableGridModel::coloursChanged() {
   // Runs only when the body has cells, since index(-1, ...) would be invalid. Only background and
-  // text colours are refreshed, not the texts.
+  // text colours and the alignment are refreshed, not the texts.
   if (m_table.rows() > 0 && m_table.columns() > 0)
     emit dataChanged(index(0, 0), index(m_table.rows() - 1, m_table.columns() - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole});
 }
 
 // --- the counts dialog ---
@@ -1011,9 +1039,11 @@
       m_cellPage->load(m_model.record(m_column, m_row));
       break;
   }
-  // A colour edit to a row, cell or column can recolour many cells, so the whole body's colours
-  // are refreshed; edits to other fields leave the grid as it is.
-  if (edit.field == TkomEdit::Colour) m_gridModel->coloursChanged();
+  // The grid draws the records' colours and alignments, and an edit to a row or column can reach
+  // many cells, so the whole body is refreshed; edits to other fields leave the grid as it is.
+  const bool drawnInGrid = edit.field == TkomEdit::Colour || edit.field == TkomEdit::Align ||
+                           edit.field == TkomEdit::Valign;
+  if (drawnInGrid) m_gridModel->coloursChanged();
 }
 
 }  // namespace experts
